The display-name template can only produce full names: digits 1 to 4 give surname, first name, patronymic and birth surname. There is no way to ask for the usual short form with initials, so long given names take up room wherever the display name appears. Please let the template digits 5 and 6, which add nothing today, stand for the initials of the first name and of the patronymic. Several given names should give several initials, and hyphenated names should keep their hyphen. An unknown first name should still show as "...". Templates without 5 or 6 must give the same names as now.

`FormatFullName` walks the template character by character and picks one name part for each digit. The digits 1 to 4 select the surname, first name, patronymic and birth surname, and the comment at the top says that other characters add nothing. Each part goes into the result in full, apart from the trimming by `TrimCtl`. A user who wants "Smith J. R." therefore has no template for it, although that is the most common way to shorten a name.

The need is practical. The GEDCOM reader builds the stored display name `FIO1` through this function with a template from its settings, so the template decides how long that name is. Two or three long given names make a line that is awkward in a narrow space. The template is the right place for the choice, because the user already decides there which parts appear and in what order.

I use two further digits, 5 for the first name's initials and 6 for the patronymic's. One alternative is a modifier character after a digit, in the way that ')' already asks for parentheses. A modifier would have to combine with ')' in some fixed order, and it would also raise the question of what an initial of a surname means. Separate digits avoid both problems, and the existing check for ')' works for them unchanged. Another alternative is an extra parameter for a short form, but that would alter the function's signature for its callers and would prevent a template from mixing full and short parts.

The shortening itself goes into a small local helper, `InitialsOf`. A blank, a dot or a hyphen ends a word, and each word that begins with a letter gives that letter in upper case followed by a dot. Initials are joined with a blank, or with a hyphen when a hyphen stood between the two words. "Jean-Paul" therefore becomes "J.-P.", while "Ronald Reuel" becomes "R. R.". The dot has to count as a break because given names are often stored already shortened: "J.R." must give "J. R." and not lose its second letter.

Take the template "156" with surname "Smith", first name "John" and patronymic "Ronald Reuel". Under the present code the digits 5 and 6 match no name part, so the result is just "Smith". With the new cases the 5 gives "J." and the 6 gives "R. R.", and the existing joining with one blank makes "Smith J. R. R.". The template "123" with the same names gives "Smith John Ronald Reuel" both before and after, because `InitialsOf` runs only for the two new digits.

Missing names need some care. For digit 2 an empty first name becomes "...", which tells the reader that the name is unknown. Digit 5 shares that case, so the same fallback applies after the shortening, and "15" with surname "Smith" and no first name gives "Smith ...". An empty patronymic adds nothing under digit 3, and digit 6 behaves the same way, since the empty part is skipped before anything is appended.

A given name may also hold something that is not a name, such as "?". Turning that into "?." would be odd, and dropping it would lose information. A word that does not begin with a letter gives no initial, and when the whole text yields no initial the helper returns the text as it came, so "?" stays "?". The same rule leaves the nickname out of "John (Jack)", which gives "J.". A bracketed nickname of two words is not recognised as a unit, so its second word still gives an initial; I accept that for a helper of this size.

Characters outside the basic plane are stored as two UTF-16 units, and a single surrogate does not count as a letter for `QChar::isLetter`. A name written entirely in such characters therefore stays whole instead of being cut in the middle of a character. That is a safe result, even though it is not a short one.

One behaviour does change for existing input: a template that already contains 5 or 6 has had those digits ignored and will now show initials. I think such templates are unlikely, because the digits had no meaning, and the new meaning is exactly what is asked for. If a settings dialog restricts the template to certain characters, it probably has to admit the two digits, and that still has to be checked. The header's description lists only the first four digits, so the comment inside the function has to describe all six.

Tests should pin down "156" with one and with several given names, a hyphenated first name, "J.R." as input, and a lower-case name whose initial comes out in upper case. They should also cover an empty first name under 5, an empty patronymic under 6, the text "?", and "16)" to show that parentheses enclose initials as well. A few templates made only of the digits 1 to 4 should keep their present results.

@@ -504,26 +504,63 @@
 
 // ---------------------------------------------------------------- display name
 
+namespace {
+
+// Shortens given names to their initials: "John" gives "J.", "Ronald Reuel" gives "R. R." and
+// "Jean-Paul" gives "J.-P.". A text that yields no initial, such as "?", is returned as it is.
+QString InitialsOf(const QString& names) {
+  // The dot is a break too, so names stored as "J.R." keep both initials and give "J. R.".
+  const TCharSet breaks{u' ', u'.', u'-'};
+  QString r;
+  bool wordStart = true;
+  bool hyphen = false;  // a '-' was met since the last word
+  for (QChar c : names) {
+    if (breaks.Has(c)) {
+      wordStart = true;
+      if (c == u'-') hyphen = true;
+      continue;
+    }
+    if (!wordStart) continue;
+    // A word that starts with anything but a letter, such as "(Jack)", gives no initial.
+    if (c.isLetter()) {
+      if (!r.isEmpty()) r += hyphen ? u'-' : u' ';
+      r += c.toUpper();
+      r += u'.';
+    }
+    wordStart = false;
+    hyphen = false;
+  }
+  return r.isEmpty() ? names : r;
+}
+
+}  // namespace
+
 QString FormatFullName(const QString& surname, const QString& firstName, const QString& patronymic,
                        const QString& birthSurname, const QString& tmpl) {
-  // The template digits 1 to 4 give surname, first name, patronymic and birth surname, and other
-  // characters add nothing. The surname falls back to the birth surname only when the template has
-  // no slot of its own for it.
+  // The template digits 1 to 4 give surname, first name, patronymic and birth surname, 5 and 6 give
+  // the initials of the first name and of the patronymic, and other characters add nothing. The
+  // surname falls back to the birth surname only when the template has no slot of its own for it.
   const bool hasBirthSlot = tmpl.contains(u'4');
   QString result;
   for (qsizetype i = 0; i < tmpl.size(); ++i) {
     QString part;
-    switch (tmpl[i].unicode()) {
+    const char16_t slot = tmpl[i].unicode();
+    switch (slot) {
       case u'1':
         part = TrimCtl(surname);
         if (part.isEmpty() && !hasBirthSlot) part = TrimCtl(birthSurname);
         break;
       case u'2':
+      case u'5':
         part = TrimCtl(firstName);
+        if (slot == u'5') part = InitialsOf(part);
+        // An unknown first name shows as "..." in the full and in the short form.
         if (part.isEmpty()) part = QStringLiteral("...");
         break;
       case u'3':
+      case u'6':
         part = TrimCtl(patronymic);
+        if (slot == u'6') part = InitialsOf(part);
         break;
       case u'4':
         part = TrimCtl(birthSurname);
@@ -533,7 +570,8 @@
     }
     if (part.isEmpty()) continue;
     // A ')' right after a digit puts that part in parentheses. With template "14)2", surname "A",
-    // birth surname "B" and an empty first name, the result is "A (B) ...".
+    // birth surname "B" and an empty first name, the result is "A (B) ...". Initials are joined and
+    // wrapped like any other part: "156" with "Smith", "John" and "Ronald" gives "Smith J. R.".
     if (i + 1 < tmpl.size() && tmpl[i + 1] == u')') part = u'(' + part + u')';
     if (!result.isEmpty()) result += u' ';
     result += part;
